Mistakes in the standard cursor drawings go unnoticed today. A double-headed arrow too short for its heads comes out garbled, and a shape too large for the bitmap is silently clipped. Debug builds should stop at either mistake with a message that gives the offending coordinates.

Both limits exist today, but nothing enforces them. In `DoubleArrow`, a comment says that the ends must lie more than 10 apart, and the shaft polygon then runs from `a + d * 5` to `b - d * 5` whatever the distance is. In `StandardCursorBitmaps`, any shape that is not empty goes straight to the painter, which drops whatever falls outside the image. The mask and the image are painted from the same path, so they lose the same pixels and still match. The result is a wrong cursor without any sign of an error.

An arrow from (4,15.5) to (12,15.5) shows the first case. Its shaft starts at x 9 and ends at x 7, so it runs backwards and the heads overlap. With the check, a debug build stops and reports that the arrow from (4,15.5) to (12,15.5) is too short for its two heads. An arrow from (4,15.5) to (27,15.5) is 23 long and passes. A length of exactly 10 leaves a shaft of no length, so the comparison has to be strict.

The bounds check needs more care. Without antialiasing, Qt paints a pen of width 1 to the right of and below the coordinate, so an outline at `kSide` already lies outside the image. The permitted rectangle therefore ends at `kSide - 1`. A coordinate of 0 stays valid, because `QRectF::contains` accepts shared edges. The check belongs inside the `isEmpty()` branch, since an empty shape is legitimate and paints nothing.

I choose `Q_ASSERT_X` over returning `std::nullopt`, because `std::nullopt` already means an unknown index, and the playback code skips its bitmap branch on it. A drawing that breaks these limits is a programming mistake, not bad input from a host. Release builds compile the checks out and behave as before. A test should request the bitmaps for every index from 0 to -22 in a build with assertions enabled. The current drawings should all pass, but that run has to confirm it.

@@ -41,7 +41,13 @@
   head(a, d);
   head(b, -d);
   // The shaft is 3 wide and runs between the two head bases, x 9 to 22 in that example, so the
-  // ends must lie more than 10 apart.
+  // ends must lie more than 10 apart. On less, the shaft runs backwards and the heads overlap.
+  Q_ASSERT_X(line.length() > 10, "DoubleArrow",
+             qPrintable(QStringLiteral("arrow from (%1,%2) to (%3,%4) is too short for its two heads")
+                            .arg(a.x())
+                            .arg(a.y())
+                            .arg(b.x())
+                            .arg(b.y())));
   p.addPolygon(QPolygonF({a + d * 5 + n * 1.5, b - d * 5 + n * 1.5, b - d * 5 - n * 1.5, a + d * 5 - n * 1.5,
                           a + d * 5 + n * 1.5}));
   // Merged into one outline; otherwise the pen would also stroke the edges where heads and shaft
@@ -153,6 +159,17 @@
   // is empty.
   c.mask.fill(Qt::white);
   if (!drawing->shape.isEmpty()) {
+    // The painter would clip without a word. The pen paints to the right of and below a coordinate,
+    // so with a side of 32 an outline at 31 still fits and one at 32 does not.
+    const QRectF bounds = drawing->shape.boundingRect();
+    Q_ASSERT_X(QRectF(0, 0, kSide - 1, kSide - 1).contains(bounds), "StandardCursorBitmaps",
+               qPrintable(QStringLiteral("cursor %1 spans (%2,%3) to (%4,%5), too large for a side of %6")
+                              .arg(index)
+                              .arg(bounds.left())
+                              .arg(bounds.top())
+                              .arg(bounds.right())
+                              .arg(bounds.bottom())
+                              .arg(kSide)));
     QPen outline(Qt::black, 1.0);
     {
       QPainter p(&c.mask);  // black wherever the cursor covers the screen
